`work_day_totals` compares every tracked interval with every requested day, although an interval usually falls in one day or two. The work therefore grows with days times intervals, and most of it is thrown away when a caller asks for a long run of days over a busy history. An interval should cost only as much as the days it actually touches. The row reading, the setting up of the days and the splitting of an interval should each be readable separately. The totals, their order and the errors must stay exactly as they are today.

`work_day_totals` first collects stretches from the store and then runs two nested loops. The outer loop walks the bounds and creates one `DayTotal` for each neighbouring pair. The inner loop walks all the stretches, computes the overlap with that day, and skips the stretch when the overlap is zero or less. The arithmetic is right, but the inner loop has no way to know which stretches are relevant, so it looks at all of them for each day.

The cost is easy to put a number on. The comment above `bounds_valid` says that up to 401 bounds are accepted, which makes 400 ranges. With 1,000 stretches and 400 days, the present loops compute 400,000 overlaps. If each stretch lies inside one day, only 1,000 of those are positive and the other 399,000 end at `continue`. That is not a disaster on a modern machine, but the waste grows with both inputs, and the bounds already hold the information needed to avoid it.

That information is the order of the days. The bounds rise strictly, so the days are sorted by `from` and by `to`, and the days that a stretch touches form one contiguous run. I can therefore turn the loops inside out: for each stretch, find the first day that ends after the stretch starts, then walk forward while the next day begins before the stretch ends. `std::upper_bound` does the search, and `<algorithm>` is already included for `std::min` and `std::max`. Over 400 days the search needs at most nine comparisons, and the walk then visits only the days that really receive time.

I considered sorting the stretches and sweeping them together with the days in one linear pass. That needs an ordering on the query or a sort in memory. It also needs care with stretches that overlap one another, since the header says that every device is counted and two devices may well have run at the same time. The binary search treats each stretch independently, so neither row order nor overlap between stretches matters. For at most 400 days the difference between nine comparisons and a sweep is not worth that extra state.

Another option is to add each row to its days while stepping the statement, which would remove the `stretches` vector. I leave that alone, because the file's opening comment describes a deliberate split: the query runs under the read lock and the arithmetic runs after it. Keeping the vector preserves that split and keeps the time under the lock limited to reading. Doing the division in SQL would also put the clipping rule inside a query string, where it is harder to read and to check.

The comparison in the search has to respect half-open days. A day runs from `from` up to but not including `to`, so a stretch that starts exactly at a bound belongs to the later day. The search must therefore find the first day with `s.start < to`, strictly. With bounds 0, 100 and 200 and a stretch from 100 to 150, the first day has `to` equal to 100, fails the test, and is passed over; the second day is found and receives 50. The walk uses `day->from < s.end`, also strict, so a stretch that ends exactly at a bound does not visit the day that begins there.

Take the stretch from 80 to 150 with the same bounds. Under the present lines the first day computes min(150, 100) minus max(80, 0), which is 20, and the second computes min(150, 200) minus max(80, 100), which is 50. Under the new lines the search for 80 lands on the first day, because 100 is greater than 80. The walk adds 20 there, moves to the second day because 100 is less than 150, adds 50, and reaches the end. The results are the same 20 and 50, and with 398 further days after these two, the present loop would make 398 more comparisons while the new walk would stop after testing one more `from`.

Stretches that reach outside the span need no special handling. The query keeps rows that touch the span but does not clip them, so a stretch from -50 to 30 can arrive. The search returns the first day, and `std::max(s.start, day->from)` clips the start to 0, giving 30. A stretch from 180 to 260 starts in the second day, receives 20 there, and the walk ends because there are no more days. Both match what the present formula gives, since I keep that formula unchanged inside the walk.

The one case that the inverted loop must guard against is a stretch that is empty or runs backwards. `kIntervalEnd` can answer the start itself: a session of another device with no heartbeat ends at `i.started_at`. The present `overlap <= 0` test skips such a row. In the new walk, a stretch whose end is after its start always has a positive overlap with each day visited, so the test per day is unnecessary, but a stored `ended_at` before `started_at` would slip through. A row from 150 to 120 would visit the day from 100 to 200 and subtract 30 from it. I check `s.end <= s.start` once, before the search, so these rows still contribute nothing.

I also split the function along its natural steps. `read_stretch` turns a row into a `Stretch` and sits beside the struct it fills, with the same three column reads as the lambda it replaces, so a bad column still fails with the same error. `empty_days` builds the zeroed days in the order of the bounds, which fixes the order of the answer before any time is added. `add_stretch` holds the search and the clipping. What remains in `work_day_totals` is the check, the read and one short loop.

Some comments have to follow the code. The opening comment says that the loop cuts the intervals to each range, which would no longer describe it. The comment above `bounds_valid` should say that rising bounds also keep the ranges in order, because anyone who loosens that check would silently break the binary search. The comment on `Stretch` should say where clipping happens and that an empty stretch is possible. The worked example with 80 and 150 is still useful, so it moves to `add_stretch`.

The signature is untouched, so the command that replies with these totals needs no change. A test should pin the places where a search can go wrong by one: a stretch that starts exactly on a bound, one that ends exactly on a bound, one that covers three or more days, and ones that begin before the first bound or end after the last. It should also include an empty interval and overlapping deep and shallow stretches in the same day, to show that each is added to its own field. Comparing the sums with the present formula on the largest allowed set of bounds would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Adds up tracked work time per day range, split into deep and shallow, and writes sessions,
  * status and totals as JSON. Totals are made in two steps: one query under a read lock collects
- * the intervals that touch the whole span, then a loop without the lock cuts them to each range.
+ * the intervals that touch the whole span, then a loop without the lock adds each of them to the
+ * ranges it touches, found by binary search, and visits no range that lies outside it.
  * The three writers only format values handed to them and read nothing from the store.
  */
 #include <algorithm>
@@ -15,21 +16,43 @@
 namespace {
 
 // One interval with its end already settled by kIntervalEnd, so none is open here. It may still
-// reach outside the requested span, since the query filters rows but does not clip them.
+// reach outside the requested span, since the query filters rows but does not clip them; that is
+// left to add_stretch. It can also be empty, since kIntervalEnd may answer the start itself.
 struct Stretch {
   WorkMode mode;
   int64_t start;
   int64_t end;
 };
 
+// Reads one row of the query in work_day_totals: the mode, the start and the settled end.
+CoreResult<Stretch> read_stretch(const store::Statement& row) {
+  Stretch s{};
+  QM_TRY_ASSIGN(s.mode, store::read_enum<WorkMode>(row, 0));
+  QM_TRY_ASSIGN(s.start, row.i64(1));
+  QM_TRY_ASSIGN(s.end, row.i64(2));
+  return s;
+}
+
 // Strictly rising bounds give ranges of positive length that never overlap, so no moment of a
-// stretch lands in two days. 2 to 401 bounds make 1 to 400 ranges.
+// stretch lands in two days. They also leave the ranges in order, which the search in add_stretch
+// relies on. 2 to 401 bounds make 1 to 400 ranges.
 bool bounds_valid(const std::vector<int64_t>& bounds) {
   if (bounds.size() < 2 || bounds.size() > 401) return false;
   for (size_t i = 1; i < bounds.size(); ++i) {
     if (bounds[i] <= bounds[i - 1]) return false;
   }
   return true;
+}
+
+// The days between neighbouring bounds, in the order of the bounds and with no time added yet.
+// Expects bounds that bounds_valid has accepted.
+std::vector<DayTotal> empty_days(const std::vector<int64_t>& bounds) {
+  std::vector<DayTotal> days;
+  days.reserve(bounds.size() - 1);
+  for (size_t j = 0; j + 1 < bounds.size(); ++j) {
+    days.push_back(DayTotal{bounds[j], bounds[j + 1], 0, 0});
+  }
+  return days;
 }
 
 // Where an interval stops counting. Only this device's heartbeat and recovery close its own open
@@ -41,6 +64,23 @@
     "WHEN s.device_id = ?4 THEN MAX(?3, i.started_at) "
     "WHEN s.heartbeat_at IS NULL THEN i.started_at "
     "ELSE MIN(MAX(i.started_at, s.heartbeat_at), MAX(i.started_at, ?3)) END";
+
+// Adds the time of one stretch to the days it touches. `days` must be in order without overlaps,
+// as empty_days makes them, so that the days touched stand next to each other.
+void add_stretch(std::vector<DayTotal>& days, const Stretch& s) {
+  // Without this, a stretch that ends before it starts would take time away from a day.
+  if (s.end <= s.start) return;
+  // The first day that ends after the stretch starts. A day does not include its `to`, so a
+  // stretch that starts exactly there belongs to the next one.
+  auto day = std::upper_bound(days.begin(), days.end(), s.start,
+                              [](int64_t start, const DayTotal& d) { return start < d.to; });
+  // With bounds 0, 100, 200, a stretch from 80 to 150 gives 100 - 80 = 20 to the first day and
+  // 150 - 100 = 50 to the second. The overlap is positive for every day visited.
+  for (; day != days.end() && day->from < s.end; ++day) {
+    const int64_t overlap = std::min(s.end, day->to) - std::max(s.start, day->from);
+    (s.mode == WorkMode::Deep ? day->deep_ms : day->shallow_ms) += overlap;
+  }
+}
 
 }  // namespace
 
@@ -64,29 +104,11 @@
             "i.started_at < ?2) WHERE e > ?1"));
     // The order follows ?1 to ?4; kIntervalEnd relies on ?3 being now and ?4 this device's id.
     QM_TRY(st.bind_all({first, last, now, store.shared->device_id}));
-    QM_TRY_ASSIGN(stretches,
-                  store::collect_rows(st, [](const store::Statement& row) -> CoreResult<Stretch> {
-                    Stretch s{};
-                    QM_TRY_ASSIGN(s.mode, store::read_enum<WorkMode>(row, 0));
-                    QM_TRY_ASSIGN(s.start, row.i64(1));
-                    QM_TRY_ASSIGN(s.end, row.i64(2));
-                    return s;
-                  }));
+    QM_TRY_ASSIGN(stretches, store::collect_rows(st, read_stretch));
   }
 
-  std::vector<DayTotal> days;
-  days.reserve(bounds.size() - 1);
-  for (size_t j = 0; j + 1 < bounds.size(); ++j) {
-    DayTotal day{bounds[j], bounds[j + 1], 0, 0};
-    for (const Stretch& s : stretches) {
-      // With bounds 0, 100, 200, a stretch from 80 to 150 gives 100 - 80 = 20 to the first day and
-      // 150 - 100 = 50 to the second. One that misses the day gives zero or less and is skipped.
-      const int64_t overlap = std::min(s.end, day.to) - std::max(s.start, day.from);
-      if (overlap <= 0) continue;
-      (s.mode == WorkMode::Deep ? day.deep_ms : day.shallow_ms) += overlap;
-    }
-    days.push_back(day);
-  }
+  std::vector<DayTotal> days = empty_days(bounds);
+  for (const Stretch& s : stretches) add_stretch(days, s);
   return days;
 }
 
